The load benchmarks cover too few kinds of input. Every hand-made shape lists its instances by rising id under two entity names, so a slowdown on files whose ids come out of order, or whose instances carry thousands of distinct entity names, goes unnoticed. Add both kinds at 100,000 and 1,000,000 instances: falling ids timed for the open and for the load alone, distinct names for the load alone. The load-only runs should also report file size, instance count and peak memory ratio, as the open runs do. Existing benchmark names and generated file contents stay unchanged.

The benchmark builds its hand-made input in `WriteShape`, which today knows one choice, the `oneLine` flag. Whatever the flag says, the points are written in a loop over `i` with the id `i * 10` and the entity name `CARTESIAN_POINT`, and a single `POLYLINE` follows. So the ids always rise by ten, and the data section uses two entity names.

That matters because the loader does not treat all ids and names alike. The instance table keeps rising ids in a sorted array and sends an id that comes out of order to a hash table; it also keeps up to 4096 distinct entity names once and stores any further name with its record. The hand-made files stay on the first side of both splits, and the library's own drawings probably do too, so a regression on the other side would not move any figure.

I therefore want two more shapes. One lists the points by falling id, the other gives each point an entity name of its own. Both keep the point coordinates and the closing polyline, so they can be compared with the existing shape that puts one reference on each line. Only one property differs in each case, which makes a difference in the rates easy to attribute.

The present selection does not stretch to this. `File` takes a `char`, tests it against `'d'` for a drawing and passes `shape == '1'` on as the flag, so any other letter silently means many lines. Two more letters would need two more flags or a second decoding step. I replace the letter with an `enum class Shape`, which each benchmark names in full and which also serves as the first half of the cache key. A scoped enum has a built-in ordering, so it works inside the `std::pair` key of the `std::map` without a comparator.

File names follow from the same enum. `FilePath` maps each shape to its prefix and appends the instance count, and both `WriteDrawing` and `WriteShape` use it. The three existing prefixes, `drawing`, `manylines` and `oneline`, keep their spelling. The new ones are `fallingids` and `ownnames`, so two shapes of equal size cannot overwrite each other in the scratch directory. The `std::abort` after the switch covers a value outside the enum, in line with how the file treats other impossible situations.

A small example shows the order. With `instances` equal to 5, the loop runs `i` from 1 to 4. Today it writes `#10`, `#20`, `#30` and `#40`, and the polyline takes `#50`. For `Shape::FallingIds` the id becomes `(instances - i) * 10`, so the points come out as `#40`, `#30`, `#20` and `#10`, and the polyline still takes `#50`. The same four ids exist, so each reference in the polyline still resolves, and the smallest id is 10, never zero or negative.

For `Shape::OwnNames` with the same count, the first point is `#10=BENCH_POINT_1('',(1.,1.));` where the existing shapes write `#10=CARTESIAN_POINT('',(1.,1.));`. The ids rise as before. At 100,000 instances that gives 99,999 different point names, far past the 4096 the table keeps once, so the run mostly exercises names stored with their records. The names consist of capital letters, digits and underscores, which is the ordinary form of an entity keyword.

I do not want to time a full open of that second shape. The names belong to no schema, and an open checks every instance, so it would probably record a finding for each point and write it to the log. The figure would then describe the checking and logging of bad entities more than the reading. The load alone treats an unlisted name as an ordinary record, so that is the right thing to time. Falling ids have no such problem, because their entities are the same as in the existing shapes, and I time both the open and the load for them.

Timing the load of more than one file means the body of `BM_LoadDrawing` has to be shared. It builds the open arguments, the managers, the router and the reader inside the timed loop and checks that `Load` returns 1. I move that body into a lambda in `RunLoad`, which takes the file as an argument. The objects are still created and destroyed on each pass, so what is timed remains the same work, and the check still guards each timed load. An alternative is to copy the function for each shape, but three copies of that setup would soon drift apart.

The lambda also settles the other gap. `RunOpen` reports the file size, the instance count and `peak_mem_ratio`, while the load benchmark only sets bytes and items processed. For distinct names the memory figure is at least as interesting as the speed, since keeping each name in memory would show up there first. `RunLoad` hands the same lambda to `PeakBytesOf` once before the loop, untimed, in the way `RunOpen` already does for an open. If that first load fails, `SkipWithError` has been called before the loop starts and the benchmark is reported as failed.

Both runners then need the same reporting, so I gather it in `ReportFile`. It sets the processed bytes and items and the counters `file_MB`, `instances` and `peak_mem_ratio`, with the formulas `RunOpen` uses today. The ratio is still left out when the peak is not positive, which covers systems that do not report resident memory. For the open benchmarks the set of counters does not change. `BM_LoadDrawing` gains three counters, and anyone who parses its output by column should know that.

There is some tidying that belongs to the same lines. The comment above `WriteShape` speaks of `joinLines`, a parameter that does not exist, and says there are `instances` points although the loop writes one fewer and the polyline makes up the count. I rewrite it since the parameter changes anyway. The local `std::string list` sits directly in front of the point loop and takes no part in it; the polyline's references go straight to `out`, so I drop the variable. The opening comment of the file has to speak of four shapes and of the peak of an open or a load.

The new benchmarks run at 100,000 and 1,000,000 instances, like the other hand-made shapes. Both sizes are well past the 4096-name limit, and the factor of ten between them lets a reader see whether instances per second hold steady, which is what linear means here. The largest id at the upper size is 10,000,000, which fits an `int` comfortably. The untimed load before each measured run adds some wall time to the whole program, but none to the reported times.

No unit test goes with this, as the file is a benchmark program. What I would check by running it is that the three new entries finish without an error message, that `BM_OpenManyLines` and `BM_OpenOneLine` report the same `file_MB` and `instances` as before, and that the falling-id file matches the many-lines file in size at equal counts. That last point follows from the text, because both contain the same ids and the same coordinates, merely paired differently.

@@ -1,7 +1,8 @@
 // Opening files for reading: drawings of 10 thousand to 1 million instances written by the library,
-// and two shapes that must stay linear (one instance over very many lines, a file without line
-// ends). Reports bytes and instances per second, and the peak memory of one open relative to the
-// file's size (peak_mem_ratio, from the process's resident high-water mark).
+// and four shapes that must stay linear (one instance over very many lines, a file without line
+// ends, instance ids that fall, an entity name of its own for each point). Reports bytes and
+// instances per second, and the peak memory of one open or load relative to the file's size
+// (peak_mem_ratio, from the process's resident high-water mark).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
 
 using ztkbench::BenchDir;
 
+// What a file holds: a drawing written by the library, or points and one polyline over them.
+enum class Shape {
+    Drawing,
+    ManyLines,   // the polyline's references one per line
+    OneLine,     // the data section without line ends
+    FallingIds,  // as ManyLines, the points listed by falling id
+    OwnNames,    // as ManyLines, each point under an entity name of its own
+};
+
+// Where the file of a shape and size goes.
+std::string FilePath(Shape shape, long long instances) {
+    const char* name = nullptr;
+    switch (shape) {
+        case Shape::Drawing: name = "drawing"; break;
+        case Shape::ManyLines: name = "manylines"; break;
+        case Shape::OneLine: name = "oneline"; break;
+        case Shape::FallingIds: name = "fallingids"; break;
+        case Shape::OwnNames: name = "ownnames"; break;
+    }
+    if (!name) std::abort();
+    return BenchDir() + "/" + name + "_" + std::to_string(instances) + ".stp";
+}
+
 struct BenchFile {
     std::string path;
     long long bytes = 0;
@@ -55,7 +79,7 @@
 // line nine instances with its style, layer membership and the sheet's item list.
 BenchFile WriteDrawing(long long instances) {
     BenchFile f;
-    f.path = BenchDir() + "/drawing_" + std::to_string(instances) + ".stp";
+    f.path = FilePath(Shape::Drawing, instances);
     ztkbench::OpenSheetWithTables(f.path, false);
     char lineType[] = "LINE";
     for (long long i = 0; ztk::ZTKProcess().manager->NextInstanceId() / 10 < instances; ++i) {
@@ -79,17 +103,23 @@
     "\t\t   'TALVEK_API_Ver3.20',\r\n\t\t   '',\r\n\t\t'');\r\nFILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'));\r\n"
     "ENDSEC;\r\nDATA;\r\n";
 
-// `instances` points followed by one polyline over all of them, its reference list one per line;
-// with joinLines the whole data section is one line.
-BenchFile WriteShape(long long instances, bool oneLine) {
+// `instances` - 1 points followed by one polyline over all of them, its reference list one per
+// line; as OneLine the whole data section is one line. The points are CARTESIAN_POINTs by rising
+// id, but for the shapes FallingIds and OwnNames.
+BenchFile WriteShape(Shape shape, long long instances) {
     BenchFile f;
-    f.path = BenchDir() + (oneLine ? "/oneline_" : "/manylines_") + std::to_string(instances) + ".stp";
-    std::string eol = oneLine ? "" : "\r\n";
+    f.path = FilePath(shape, instances);
+    std::string eol = shape == Shape::OneLine ? "" : "\r\n";
     std::ofstream out(f.path, std::ios::binary);
     out << kHeader;
-    std::string list;
     for (long long i = 1; i < instances; ++i) {
-        out << "#" << i * 10 << "=CARTESIAN_POINT('',(" << i << ".,1.));" << eol;
+        out << "#" << (shape == Shape::FallingIds ? instances - i : i) * 10 << "=";
+        if (shape == Shape::OwnNames) {
+            out << "BENCH_POINT_" << i;
+        } else {
+            out << "CARTESIAN_POINT";
+        }
+        out << "('',(" << i << ".,1.));" << eol;
     }
     out << "#" << instances * 10 << "=POLYLINE(''," << eol << "(";
     for (long long i = 1; i < instances; ++i) out << (i > 1 ? "," : "") << eol << "#" << i * 10;
@@ -100,12 +130,12 @@
     return f;
 }
 
-const BenchFile& File(char shape, long long instances) {
-    static std::map<std::pair<char, long long>, BenchFile> files;
+const BenchFile& File(Shape shape, long long instances) {
+    static std::map<std::pair<Shape, long long>, BenchFile> files;
     auto key = std::make_pair(shape, instances);
     auto it = files.find(key);
     if (it == files.end()) {
-        it = files.emplace(key, shape == 'd' ? WriteDrawing(instances) : WriteShape(instances, shape == '1')).first;
+        it = files.emplace(key, shape == Shape::Drawing ? WriteDrawing(instances) : WriteShape(shape, instances)).first;
     }
     return it->second;
 }
@@ -120,6 +150,15 @@
     return r;
 }
 
+// The rates and counters of a run over the file; peak is what PeakBytesOf gave for one pass.
+void ReportFile(benchmark::State& state, const BenchFile& f, long long peak) {
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetItemsProcessed(state.iterations() * f.instances);
+    state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
+    state.counters["instances"] = static_cast<double>(f.instances);
+    if (peak > 0) state.counters["peak_mem_ratio"] = static_cast<double>(peak) / static_cast<double>(f.bytes);
+}
+
 void RunOpen(benchmark::State& state, const BenchFile& f) {
     if (chdir(BenchDir().c_str()) != 0) std::abort();  // the log goes there
     // One untimed open measures the peak memory above what the process held before it.
@@ -127,18 +166,13 @@
         if (OpenAndClose(f) != 0) state.SkipWithError("open failed");
     });
     for (auto _ : state) benchmark::DoNotOptimize(OpenAndClose(f));
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.SetItemsProcessed(state.iterations() * f.instances);
-    state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
-    state.counters["instances"] = static_cast<double>(f.instances);
-    if (peak > 0) state.counters["peak_mem_ratio"] = static_cast<double>(peak) / static_cast<double>(f.bytes);
+    ReportFile(state, f, peak);
 }
 
 // The load alone (header, instance lines, routing, instance table), without the steps of the open
 // that follow it.
-void BM_LoadDrawing(benchmark::State& state) {
-    const BenchFile& f = File('d', state.range(0));
-    for (auto _ : state) {
+void RunLoad(benchmark::State& state, const BenchFile& f) {
+    auto load = [&] {
         ztk::ZTKOpenInfo info;
         info.level = 2;
         info.mode = 2;
@@ -149,14 +183,21 @@
         ztk::ZTKPart21ReaderC reader(&router, &info, &table);
         if (reader.Load(f.path.c_str()) != 1) state.SkipWithError("load failed");
         ztk::ZTKClearErrorList();
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.SetItemsProcessed(state.iterations() * f.instances);
-}
-
-void BM_OpenDrawing(benchmark::State& state) { RunOpen(state, File('d', state.range(0))); }
-void BM_OpenManyLines(benchmark::State& state) { RunOpen(state, File('m', state.range(0))); }
-void BM_OpenOneLine(benchmark::State& state) { RunOpen(state, File('1', state.range(0))); }
+    };
+    // As for an open, one untimed load measures the peak memory.
+    long long peak = ztkbench::PeakBytesOf(load);
+    for (auto _ : state) load();
+    ReportFile(state, f, peak);
+}
+
+void BM_LoadDrawing(benchmark::State& state) { RunLoad(state, File(Shape::Drawing, state.range(0))); }
+void BM_LoadFallingIds(benchmark::State& state) { RunLoad(state, File(Shape::FallingIds, state.range(0))); }
+// Loaded only: the names are not of the schema, and an open would time the check's findings.
+void BM_LoadOwnNames(benchmark::State& state) { RunLoad(state, File(Shape::OwnNames, state.range(0))); }
+void BM_OpenDrawing(benchmark::State& state) { RunOpen(state, File(Shape::Drawing, state.range(0))); }
+void BM_OpenManyLines(benchmark::State& state) { RunOpen(state, File(Shape::ManyLines, state.range(0))); }
+void BM_OpenOneLine(benchmark::State& state) { RunOpen(state, File(Shape::OneLine, state.range(0))); }
+void BM_OpenFallingIds(benchmark::State& state) { RunOpen(state, File(Shape::FallingIds, state.range(0))); }
 
 }  // namespace
 
@@ -164,3 +205,6 @@
 BENCHMARK(BM_OpenDrawing)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenManyLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOneLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFallingIds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFallingIds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOwnNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
